When the Configuration setting dialog refuses an input, it shows the error and stays open, but it does nothing to bring the user back to the input at fault. They have to read the message, find the field and click into it before they can correct it. After a refusal, please put the keyboard focus in the refused system name, location or password, with its content selected so that typing replaces it. If the addresses are refused, focus should go to the first box of the IP address. The messages and what is sent should stay as they are.

OnSet copies m_opened into record and hands the gathered input and that copy to CheckConfiguration. When a verdict comes back, its text goes to Fail and the function returns, so the request is not sent and the dialog stays open. Nothing on that path touches the focus. Clicking Set usually leaves the focus on the button, so once the message is closed the user has to find the field with the mouse or with Tab. The form mixes several text fields with address boxes, which makes that a small but repeated annoyance.

The cause is that the refusal does not say which field it concerns. An InputRefusal carries a fault and a message text. The fault separates addresses from texts, because InputFault::Address belongs to an address, mask or gateway. It does not separate the texts from each other: a system name that is too long and an empty password both come back as InputFault::Length. The dialog therefore has to work out the field itself.

I could compare the message text with known strings, but that would tie focus to wording, and a reworded message would silently break it. Adding a field to InputRefusal would be cleaner, yet it changes a type that the command line also uses, which is too much for a convenience in one dialog. The rules already offer CheckSettingText, which judges a single text. CheckConfiguration is documented to check the system name, then the location, then the password, then the addresses. Asking CheckSettingText about the first two texts in that order identifies the field without repeating any limit in the dialog.

So a local helper, FindRefusedInput, takes the input and the fault. It returns the addresses at once for InputFault::Address. Otherwise it checks the system name, then the location, and if both pass it answers with the password, since that is the last text checked. The two names are optionals in ConfigurationInput, so the helper tests that each one is present before reading it. CheckSettingText also writes the converted bytes, and those go into a scratch string that is ignored. The record still comes from CheckConfiguration alone.

Take a system name of 21 letters, a valid location and a valid password. Names may have at most 20 bytes, so the verdict is InputFault::Length. Today the message appears and the focus stays where it was, usually on Set. With the change, the check of the system name refuses again, the focus goes to m_systemName and its 21 letters are selected. If both names are valid and the password is empty, the fault is again InputFault::Length, but both name checks pass and m_password gets the focus.

An address refusal is less precise. The rule judges the address, mask and gateway together, and its verdict does not say which of them is wrong. Guessing from the values could send the user to the gateway while the message talks about the address. I prefer a predictable place, the first box of m_ip, from which Tab leads on through the address boxes. That rule probably runs only with DHCP off, when the boxes can be edited; if they were disabled, setFocus would simply not give them the focus.

The order of focus and message matters. Showing a message may run a nested event loop, and the dialog could be torn down while the box is open, so touching the fields after Fail would be unsafe. I set the focus and the selection first and call Fail last. Qt remembers a window's focus widget while a modal box is active and returns to it afterwards, and QLineEdit keeps its selection when it loses focus only because another window became active.

The comment above the constructor describes what a refusal leaves behind, so it should mention the focus too. A test can pass a recording message sink, enter one bad value at a time, call OnSet and check the dialog's focusWidget() and the selected text. It should include a case with both a bad system name and an empty password, which must land on the system name, and one with a refused address. It should also confirm that the same message arrives and that no request goes out.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 #include "platform/ip_address_edit.h"
 #include "protocol/address_rules.h"
 #include "operations/setting_rules.h"
@@ -15,12 +17,41 @@
 using quorwin::platform::ControlBuilder;
 using quorwin::settings::SettingsForm;
 
+namespace {
+
+// What a refusal can point back to. The three addresses are judged together, so they count as one.
+enum class RefusedInput { SystemName, Location, Password, Addresses };
+
+// Tells which input CheckConfiguration refused with `fault`. The refusal itself names no field, so
+// the texts are checked again one by one, in the order CheckConfiguration takes them.
+RefusedInput FindRefusedInput(const quorwin::ConfigurationInput& in, quorwin::InputFault fault) {
+    using quorwin::CheckSettingText;
+    using quorwin::SettingText;
+    if (fault == quorwin::InputFault::Address) return RefusedInput::Addresses;
+    std::string bytes;  // filled by the checks; only their verdicts matter here
+    if (in.system_name && CheckSettingText(SettingText::SystemName, *in.system_name, &bytes))
+        return RefusedInput::SystemName;
+    if (in.location && CheckSettingText(SettingText::Location, *in.location, &bytes))
+        return RefusedInput::Location;
+    // The password is the last text checked, so it is the one left.
+    return RefusedInput::Password;
+}
+
+// Selects the whole content as well, so that typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 // Lets the user edit the selected device's addresses, names, password and DHCP mode, and sends the
 // result as one set request. The constructor only builds and wires the controls; OnInitDialog has
 // to run before the dialog is shown, because it copies the session's selected device into m_opened
 // and fills the fields from it. OnSet then gathers the fields, runs CheckConfiguration on a copy
 // of m_opened and sends that copy, so a refused input leaves m_opened as it was and the dialog
-// open. The DHCP radio buttons also decide whether the three address boxes can be edited.
+// open, with the focus in the refused field (for the addresses, in the first box of the IP
+// address). The DHCP radio buttons also decide whether the three address boxes can be edited.
 CConfigurationSet::CConfigurationSet(quorwin::Session& session, quorwin::MessageSink* redirect, QWidget* parent)
     : QDialog(parent), m_ctx(session, redirect, this) {
     const ControlBuilder f = SettingsForm(this, QStringLiteral("Configuration setting"), 392, 110);
@@ -121,7 +152,17 @@
     // CheckConfiguration gets a pointer to this copy; m_opened stays as loaded, both for another
     // attempt after a refusal and as the earlier DHCP state compared below.
     quorwin::DeviceInfo record = m_opened;
-    if (const quorwin::InputVerdict refusal = quorwin::CheckConfiguration(input, &record)) return Fail(refusal->text);
+    if (const quorwin::InputVerdict refusal = quorwin::CheckConfiguration(input, &record)) {
+        // The focus moves before the message: showing it may run a nested event loop, and the
+        // dialog need not be alive afterwards.
+        switch (FindRefusedInput(input, refusal->fault)) {
+            case RefusedInput::SystemName: FocusForCorrection(m_systemName); break;
+            case RefusedInput::Location: FocusForCorrection(m_location); break;
+            case RefusedInput::Password: FocusForCorrection(m_password); break;
+            case RefusedInput::Addresses: FocusForCorrection(m_ip->field(0)); break;
+        }
+        return Fail(refusal->text);
+    }
 
     quorwin::SendSetRequest(m_ctx.session(), record,
                             quorwin::ComputeDhcpChange(record.dhcp_enabled, m_opened.dhcp_enabled),
